The empty-picture tests say too little about what the operations leave behind. After each transformation they compare the raw buffer only with the size the picture itself reports. With a zero width or height that product is almost always 0, so a turn that forgets to exchange the sizes would pass. The transformation and outline tests also start only from the Colour form.

Check the expected width and height after every transformation, starting from the monochrome, indexed and colour forms, and let a failure name its case. Check that the outline effect keeps each form, and that exporting keeps the size. No existing check may be lost.

The weak point is the size check in EveryTransformationRuns. It compares ExportRaw().size() with RowBytes(picture.Width()) times picture.Height(), so both sides come from the same picture after the transformation. That proves that the buffer and the reported size agree with each other, but not that the reported size is the right one.

For empty pictures the comparison is weaker still, because one factor is normally 0. Take the 13 x 0 entry of kEmptySizes and RotateClockwise. A correct turn gives 0 x 13, so the expected length is 0 times 13, which is 0. A turn that left the picture at 13 x 0 would give 2 times 0, which is also 0. The present line accepts both results.

The pushed MoveBottom has the same problem. From 0 x 5 the right result is 0 x 6, but 0 x 5 and 0 x 6 both hold 0 bytes. From 13 x 0 the right result is 13 x 1 with 2 bytes, yet a picture left at 13 x 0 with 0 bytes would also agree with itself. SizesAfterTransformations catches some of this, but it follows only a few hand-picked steps.

The second gap is the starting form. EmptyPicture resizes a default WorkPicture, which is in the Colour form, and has no way to ask for another one. The first transformation and OutlineEffect therefore always meet a Colour picture in the empty-picture tests. WorkPicture stores the shape and format of an empty picture separately from its pixels, so an empty Monochrome or Indexed picture is a distinct state that deserves the same checks.

I want the expected size to be computed independently of the picture under test. A small function, SizeAfter, takes the transformation, the push flag and the starting width and height. The two turns return the sizes exchanged, MoveBottom returns one more row when pushed, and everything else returns the size it was given. Under this rule 13 x 0 turned clockwise must be 0 x 13, and a result of 13 x 0 now fails.

The default branch rests on the documented behaviour of RunTransformation. A picture without ink is not moved by the alignments, and CompressSize leaves it as it is. A pushed MoveRight on a picture 0 wide or high stops early and returns false, so its size stays too. The flips and InvertColours only rearrange or invert pixels. The comment in SizesAfterTransformations already states that the unpushed moves keep the sizes, and this function turns that sentence into a check.

I considered listing an expected size for every combination in a table instead. There are 15 transformations, two push states and three empty sizes, which makes 90 rows, and nearly all of them would repeat the starting size. The switch shows the three exceptions at a glance: both turns and the pushed move down. A new transformation, once listed in kAllTransformations, would fall into the default branch and fail if it changes the size, which is a reasonable prompt to state its rule.

For the forms, I give EmptyPicture a third parameter that defaults to PictureForm::Colour, so calls with only a width and a height keep their meaning. Monochrome and Indexed are reached through ToMonochrome and ToIndexed, the public reductions, rather than by handing over a specially built QImage. A null QImage could not carry a 13 x 0 shape anyway, because the header says that a null image gives an empty picture in the colour form.

The loop over forms raises the 90 combinations to 270, all on pictures with hardly any pixels, so the cost should be negligible. It does make a bare failure hard to place, because the line number would be the same for all of them. A SCOPED_TRACE with the size, the form, the transformation and the push flag solves that. The enumerators appear as integers, which is enough to find the entry, and I prefer that to a name table that would need upkeep.

Before each transformation I also assert that the picture really starts in the requested form. Without that, a reduction that did nothing on an empty picture would quietly turn the Monochrome and Indexed rounds into repeats of the Colour round. The existing checks all stay: the return value with its exception for a pushed MoveRight, the Monochrome form afterwards, and the raw buffer length, which still means something for the 13 x 1 result.

OutlineLeavesItAlone currently expects PictureForm::Colour at the end. With the loop over forms it expects whichever form the picture had. OutlineEffect promises to leave a picture 0 wide or high alone, so an Indexed 0 x 5 picture must come back as Indexed 0 x 5. An early ToMonochrome before the emptiness test would now show up for Indexed as well as for Colour, and the old Colour case remains one of the three rounds.

In SizesAfterTransformations a chained step is worth having, because the big loop applies only one transformation to a fresh picture. The sequence there already goes from 13 x 0 to 0 x 13 and then to 0 x 14. A counter-clockwise turn after that must give 14 x 0, which shows that the added row is really part of the stored shape and that the second kind of turn also exchanges the sizes.

The export test needs two smaller additions. ExportRaw is const and documented to leave the picture unchanged, so the form must still be Colour right after it, before ExportPacked makes it Monochrome. After the packed and indexed exports and the palette query, the size must still equal the starting one. An empty export vector alone cannot show that, since a 13 x 0 picture collapsed to 0 x 0 exports 0 bytes as well. The header comment of the file also has to mention the form and SizeAfter, so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks that pictures with a zero width or height survive every transformation, the outline
  * effect, the exports, form changes, resizing and saving. It also checks that a 4000 x 4000
  * picture goes through aligning, turning, outlining and compressing. EmptyPicture resizes a
- * default WorkPicture, and kEmptySizes lists the three kinds of empty size.
+ * default WorkPicture and reduces it to the form asked for, kEmptySizes lists the three kinds of
+ * empty size, and SizeAfter gives the size each transformation must leave of an empty picture.
  */
 #include "all_transformations.h"
 #include "picture/bmp_file.h"
@@ -19,12 +20,39 @@
 
 namespace {
 
-// The tests show that a picture made this way is in the Colour form, since OutlineEffect leaves it
-// so.
-WorkPicture EmptyPicture(int width, int height) {
+using PictureSize = std::pair<int, int>;
+
+// Every form an empty picture can be in before an operation.
+const PictureForm kForms[] = {PictureForm::Monochrome, PictureForm::Indexed, PictureForm::Colour};
+
+PictureSize SizeOf(const WorkPicture &picture) {
+    return {picture.Width(), picture.Height()};
+}
+
+// A resized default picture is in the Colour form; the reductions bring it to the other two.
+WorkPicture EmptyPicture(int width, int height, PictureForm form = PictureForm::Colour) {
     WorkPicture picture;
     picture.Resize(width, height);
+    if (form == PictureForm::Monochrome)
+        picture.ToMonochrome();
+    else if (form == PictureForm::Indexed)
+        picture.ToIndexed();
     return picture;
+}
+
+// The size a transformation must leave of an empty width x height picture. Turns exchange the
+// sizes and a pushed move down adds a row. All others keep the size, since there is no ink to
+// move or crop and a pushed move right stops early.
+PictureSize SizeAfter(Transformation t, bool push, int width, int height) {
+    switch (t) {
+    case Transformation::RotateCounterClockwise:
+    case Transformation::RotateClockwise:
+        return {height, width};
+    case Transformation::MoveBottom:
+        return {width, push ? height + 1 : height};
+    default:
+        return {width, height};
+    }
 }
 
 // Both sizes zero, zero width only, and zero height only.
@@ -32,19 +60,24 @@
 
 TEST(EmptyPicture, EveryTransformationRuns) {
     for (auto [width, height] : kEmptySizes)
-        for (Transformation t : kAllTransformations)
-            for (bool push : {true, false}) {
-                WorkPicture picture = EmptyPicture(width, height);
-                bool ran = RunTransformation(picture, t, push);
-                // Every transformation reports that it ran, except a pushed MoveRight.
-                EXPECT_EQ(ran, !(push && t == Transformation::MoveRight));
-                EXPECT_EQ(picture.Form(), PictureForm::Monochrome);
-                // The raw buffer must match the size the transformation left, whatever that size
-                // is.
-                EXPECT_EQ(picture.ExportRaw().size(),
-                          size_t(WorkPicture::RowBytes(picture.Width())) *
-                              size_t(picture.Height()));
-            }
+        for (PictureForm form : kForms)
+            for (Transformation t : kAllTransformations)
+                for (bool push : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << width << " x " << height << ", form " << int(form)
+                                 << ", transformation " << int(t) << ", push " << push);
+                    WorkPicture picture = EmptyPicture(width, height, form);
+                    ASSERT_EQ(picture.Form(), form);
+                    bool ran = RunTransformation(picture, t, push);
+                    // Every transformation reports that it ran, except a pushed MoveRight.
+                    EXPECT_EQ(ran, !(push && t == Transformation::MoveRight));
+                    EXPECT_EQ(picture.Form(), PictureForm::Monochrome);
+                    EXPECT_EQ(SizeOf(picture), SizeAfter(t, push, width, height));
+                    // The raw buffer must match the size the transformation left.
+                    EXPECT_EQ(picture.ExportRaw().size(),
+                              size_t(WorkPicture::RowBytes(picture.Width())) *
+                                  size_t(picture.Height()));
+                }
 }
 
 TEST(EmptyPicture, SizesAfterTransformations) {
@@ -57,6 +90,9 @@
     // A pushed move down adds one row, so the height goes from 13 to 14.
     RunTransformation(picture, Transformation::MoveBottom, true);
     EXPECT_EQ(picture.Height(), 14);
+    // Turning back swaps the sizes again, so the added row now counts in the width.
+    RunTransformation(picture, Transformation::RotateCounterClockwise, true);
+    EXPECT_EQ(SizeOf(picture), PictureSize(14, 0));
     WorkPicture flat = EmptyPicture(13, 0);
     RunTransformation(flat, Transformation::MoveBottom, true);
     // From zero rows, a pushed move down gives a single white row of 13 pixels.
@@ -65,12 +101,13 @@
 
 TEST(EmptyPicture, OutlineLeavesItAlone) {
     for (auto [width, height] : kEmptySizes) {
-        WorkPicture picture = EmptyPicture(width, height);
-        // It reports no change and keeps both the size and the Colour form.
-        EXPECT_FALSE(OutlineEffect(picture));
-        EXPECT_EQ(picture.Width(), width);
-        EXPECT_EQ(picture.Height(), height);
-        EXPECT_EQ(picture.Form(), PictureForm::Colour);
+        for (PictureForm form : kForms) {
+            WorkPicture picture = EmptyPicture(width, height, form);
+            // It reports no change and keeps both the size and the form the picture had.
+            EXPECT_FALSE(OutlineEffect(picture));
+            EXPECT_EQ(SizeOf(picture), PictureSize(width, height));
+            EXPECT_EQ(picture.Form(), form);
+        }
     }
 }
 
@@ -81,11 +118,14 @@
         EXPECT_EQ(picture.GetPixel(0, 0), -1);
         picture.SetPixel(0, 0, 0);
         EXPECT_TRUE(picture.ExportRaw().empty());
+        EXPECT_EQ(picture.Form(), PictureForm::Colour) << "a raw export keeps the form";
         EXPECT_TRUE(picture.ExportPacked().empty());
         EXPECT_EQ(picture.Form(), PictureForm::Monochrome);
         EXPECT_TRUE(picture.ExportIndexed().empty());
         EXPECT_EQ(picture.Form(), PictureForm::Indexed);
         EXPECT_EQ(picture.Palette().size(), 256);
+        // The exports and the form changes they make must not lose the size.
+        EXPECT_EQ(SizeOf(picture), PictureSize(width, height));
         // Importing no data with a null pointer is accepted when the size is empty.
         picture.ImportRaw(width, height, WorkPicture::RowBytes(width), nullptr, 0);
         EXPECT_EQ(picture.Form(), PictureForm::Monochrome);
